LocalLineSocket::send cannot deliver more bytes than the socket buffer takes at once. It gives up on that connection and starts over from the first byte, so the receiver can get the same lines repeatedly while the call still ends in false. It should deliver the whole text over one connection within the deadline. If that connection fails partway, it should return false rather than repeat lines.

The sockets come from streamSocket, which opens them with SOCK_NONBLOCK. On such a socket, ::send may take only the first part of a large buffer and return a count smaller than the size it was given. The present code makes one ::send call and compares its result with bytes.size(). A short count is therefore treated just like a failed connect: the descriptor is closed, the thread sleeps for kRetryMilliseconds, and the loop connects again and sends from the first byte.

Suppose bytes holds 300000 bytes of short lines and the buffer takes 200000 of them. Today the comparison is false, the connection is closed, and the next attempt probably stops at a similar point, so the call tends to return false at the deadline. Meanwhile the receiver can read the lines in the first 200000 bytes once per attempt. With the new behaviour, 200000 bytes count as taken, the next ::send starts at that offset, and the remaining 100000 follow on the same connection as the receiver makes room. A short request such as the one the instance guard sends normally fits in the first ::send, so it still returns true straight away.

Making the socket blocking would also get the rest out, but then a receiver that stops reading could hold the caller well past the deadline. I prefer to keep the socket non-blocking and wait with poll for POLLOUT whenever ::send reports EAGAIN. Each wait is limited to kRetryMilliseconds, after which ::send is tried again and the deadline is checked if it still fails. The overrun is then about one such interval, much like the sleep that the retry loop already has. It also avoids converting the remaining time, including a deadline that never expires, into a poll timeout.

A connection can also break after some bytes were taken. Connecting again would repeat lines that the receiver may already have acted on, so in that case I return false at once. If nothing was taken, the existing retry is still right, because it covers a listener that is not there yet or that vanished before accepting any data. The count needs a starting value that differs from zero: an empty bytes succeeds today as soon as the connect does, and it must not succeed without a connection. Starting at -1 keeps those two cases apart.

A test should send numbered lines that together exceed the socket buffer, from a thread other than the receiver's, and check that each arrives once, in order, and that the call returns true. A second test can use a listener that accepts but never reads, with a short deadline, and expect false after a single connection. An empty array sent to a listening socket should still give true, and a path where no one listens should still give false once the deadline has passed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,26 @@
 int streamSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Sends until all bytes are taken, the connection fails or the deadline passes, and waits for
+// room whenever the socket's buffer is full. Returns how many bytes were taken.
+qsizetype sendAll(int fd, const QByteArray& bytes, QDeadlineTimer deadline)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t count = ::send(fd, bytes.constData() + taken,
+                                     size_t(bytes.size() - taken), MSG_NOSIGNAL);
+        if (count >= 0) {
+            taken += count;
+            continue;
+        }
+        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+            break;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, kRetryMilliseconds);
+    }
+    return taken;
 }
 
 } // namespace
@@ -141,14 +162,17 @@
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
     do {
         const int fd = streamSocket();
-        bool sent = false;
+        // Negative while not connected, which differs from having had nothing to send.
+        qsizetype taken = -1;
         if (fd >= 0 && ::connect(fd, generic, sizeof(address)) == 0)
-            sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
-                   ssize_t(bytes.size());
+            taken = sendAll(fd, bytes, deadline);
         if (fd >= 0)
             ::close(fd);
-        if (sent)
+        if (taken == bytes.size())
             return true;
+        // The receiver may have acted on the part it got; starting over would repeat its lines.
+        if (taken > 0)
+            return false;
         QThread::msleep(kRetryMilliseconds);
     } while (!deadline.hasExpired());
     return false;
